In the campaign graph tests, looking up an attribute's number in the SVG can return a value from the wrong place. If the element lacks the attribute, the number comes from a later element, and a longer attribute name ending in the same letters also matches. A failed lookup also looks like a real coordinate of -1. A position check must concern the named element alone, or it can pass wrongly.

`attributeOf` finds the start of the element and then searches for the attribute name followed by `="` from that position onwards. Nothing stops this second search at the end of the element, so it runs through the rest of the picture. The name is also matched as a bare suffix, so asking for `y` is satisfied by `ry="` or `cy="`. When nothing is found, the result is -1.0, which is also a legal SVG coordinate.

This matters because the helper exists to say where one particular element stands. The life test is probably the one that depends on it, to check that the marker of the shortest life sits at the foot of the plot. `svgWriter::marker` also draws legend markers without an id, so a picture can hold more than one marker. If the named marker lost its `cy`, the helper could quietly return the height of another marker, and a broken picture could pass.

I take the text from the start of the element up to its first `>` and search only inside that, for a space, the attribute name and `="`. The alternative is to keep the search over the whole picture and compare the position found with the end of the element. That works for the first fault, but the suffix match would still need its own treatment, and cutting out the tag makes the limit obvious. An XML parser would be far too much for a few numbers. For a failed lookup I return NaN: `EXPECT_DOUBLE_EQ` never accepts NaN, whatever value is expected, while -1.0 could equal a real position.

Take the picture `<circle id="a" cx="1"/><circle id="b" cx="2" cy="3"/>`. Asking for `cy` of circle `a` gives 3 today, which belongs to `b`; with the search confined to the tag it gives NaN. Asking for `cy` of `b` gives 3 both ways. For `<rect ry="4" y="5"/>`, asking for `y` gives 4 today and 5 afterwards. An element that is absent gives -1 today and NaN afterwards, while a real `y="-1"` still reads as -1.

A tag without a closing `>` is harmless, because `substr` then simply runs to the end of the text. The helper does assume that a space precedes each attribute and that no attribute value holds a raw `>`. The writer probably meets both assumptions for its markers, and if it did not, the lookup would give NaN and the check would fail visibly. A small test on handwritten elements should pin down the missing attribute, the shared suffix, the absent element and the genuine -1, since the real graphs are not expected to produce the faulty cases. The NaN value and `std::isnan` need `<limits>` and `<cmath>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "graphs/svgWriter.h"
@@ -37,11 +39,18 @@
     return n;
 }
 
-// The number after `attribute="` in the element that starts with `element`.
+// The number of `attribute` in the tag that starts with `element`; NaN, which
+// equals no expected position, when the element or its attribute is missing.
 double attributeOf(const std::string& svg, const std::string& element, const std::string& attribute) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
     const std::size_t at = svg.find(element);
-    const std::size_t value = at == std::string::npos ? at : svg.find(attribute + "=\"", at);
-    return value == std::string::npos ? -1.0 : std::atof(svg.c_str() + value + attribute.size() + 2);
+    if (at == std::string::npos) return missing;
+    // Only this tag: a later element may hold an attribute of the same name.
+    const std::string tag = svg.substr(at, svg.find('>', at) - at);
+    // The space keeps "y" from matching the end of "cy".
+    const std::string opening = " " + attribute + "=\"";
+    const std::size_t value = tag.find(opening);
+    return value == std::string::npos ? missing : std::atof(tag.c_str() + value + opening.size());
 }
 
 TEST(campaignGraph, envelopeNamesTheCaseOfTheLargestTensionAndDrawsEveryFit) {
@@ -51,6 +60,16 @@
     EXPECT_EQ(count(svg, "class=\"mpm\""), 1u);
     EXPECT_NE(svg.find(">MPM hs1<"), std::string::npos);
     EXPECT_EQ(svg.find(">MPM hs2<"), std::string::npos);
+}
+
+// The position checks are worth no more than the helper that reads the positions.
+TEST(campaignGraph, attributesAreReadFromTheNamedElementOnly) {
+    const std::string circles = "<circle id=\"a\" cx=\"1\"/><circle id=\"b\" cx=\"2\" cy=\"3\"/>";
+    EXPECT_TRUE(std::isnan(attributeOf(circles, "<circle id=\"a\"", "cy"))) << "cy belongs to b";
+    EXPECT_DOUBLE_EQ(attributeOf(circles, "<circle id=\"b\"", "cy"), 3.0);
+    EXPECT_TRUE(std::isnan(attributeOf(circles, "<circle id=\"c\"", "cy"))) << "no such element";
+    EXPECT_DOUBLE_EQ(attributeOf("<rect ry=\"4\" y=\"5\"/>", "<rect", "y"), 5.0);
+    EXPECT_DOUBLE_EQ(attributeOf("<rect y=\"-1\"/>", "<rect", "y"), -1.0);
 }
 
 TEST(campaignGraph, lifeAxisKeepsTheShortestLifeAtItsFoot) {
